The loopback tests for the URL session spend most of their time waiting. In the query-and-body test and the decimal-comma test, the POST is not even built until the GET's reply has come back, although neither request depends on the other. Each of these tests should wait about as long as its slower exchange, not for the sum of both. Every present check on what reaches the server must still hold, whichever request arrives first. The query-and-body test should also show that the GET and the POST each receive their own reply.

The cost sits in how `send` is shaped. It starts the task with `resume()` and then blocks in `future.get()` before it returns, so a caller cannot have a second exchange under way. Both tests that make a GET and a POST call it twice in a row, and the second request is built only after the first reply has been checked. The round trip is the slow part of these tests, because building a request is only string work while the exchange crosses sockets, the session's I/O thread, a server thread and a callback queue.

Nothing in the tests needs that order. The POST's parameters do not come from the GET's reply, and the checks on the recorded requests run after both exchanges are over. If I assume for illustration that each exchange takes 4 ms, the present lines wait about 8 ms per test, while two overlapping exchanges wait about 4 ms. On loopback the real figures are probably smaller. I have not measured them, so I claim only the shape of the saving: the longer wait instead of the sum.

I split the starting from the waiting. `startSending` does what `send` does today up to `resume()` and hands back the `std::future<Sent>`. `send` stays as a one-line wrapper that calls `get()` on it, so a test with a single exchange keeps its simple form. The promise is already held by a `shared_ptr` captured in the completion, so the completion stays safe after `startSending` has returned and its local variables are gone.

`URLSession` also offers `sendSynchronousRequest`, which would avoid the hop through a queue. I rule it out because it performs the exchange on the calling thread. These tests would then stop exercising the data task and its completion, and two such calls would still run one after the other unless the test made threads of its own.

Overlapping brings one real complication, which is arrival order. The tests read `requests[0]` as the GET and `requests[1]` as the POST, and the server lists requests in the order it finished reading them. With both in flight, the POST may be first. If the server records POST and then GET, a plain `server.requests()` puts "POST" in `requests[0].method`, and the check for "GET" fails although nothing is wrong. That would make the tests fail intermittently.

So I read the recorded requests through `requestsByMethod`, which sorts them by method. "GET" sorts before "POST", so for the record POST, GET it returns GET, POST, and for GET, POST it changes nothing. The indexed checks can then stay word for word, including the count of 2 and the check on the first method. The only thing no longer pinned is the arrival order, and today that order follows merely from the test waiting in between. It says nothing about the serializers.

The second complication concerns the replies. In the first test both requests currently get the default 404 body, so a session that handed the two replies to the wrong completions would pass unnoticed. While the exchanges ran in sequence this hardly mattered, but it is the obvious fault to look for once they overlap. I therefore give "/api/visits" its own reply, status 201 with the body `{"id":1}`, and check that the POST's completion receives exactly that. The GET has no reply of its own, so it still gets the 404, and the later decoding of `reply` works on the same input as before.

I build both requests and assert that they exist before starting either one. A serializer failure then ends the test with nothing in flight. If the check on the GET's outcome fails while the POST is still running, the test returns early and the unread future is simply dropped. A future obtained from a promise does not block in its destructor, and destroying the session cancels whatever is left.

The decimal-comma test gets the same treatment without separate replies, because its subject is the numbers on the wire. The locale is still set before the server and the session start their threads, and that setup is untouched. The loop over the recorded requests does not care about order, while the checks after it that index a particular request rely on the sorting just as in the first test.

I do not assert that the two exchanges really overlap. A check on elapsed time would be fragile on a loaded machine, and a limit on connections per host, if the session has one, could legitimately queue the second request. The tests pass either way. Overlapping probably opens a second connection where a kept-alive one might have served both requests, which is a small price on loopback. The new code needs only `<algorithm>` for the sort and `<vector>` for the list that `requestsByMethod` returns.

@@ -2,7 +2,9 @@
 // query and body reach the wire byte for byte as built, and the reply decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "beacons/http/KSHTTPRequestSerializer.h"
 #include "beacons/http/KSHTTPResponseSerializer.h"
@@ -20,7 +22,9 @@
   std::optional<platform::Error> error;
 };
 
-Sent send(platform::net::URLSession& session, const KSURLRequest& request) {
+// Starts the exchange and returns at once, so that a test with several independent
+// exchanges waits for the longest of them rather than for their sum.
+std::future<Sent> startSending(platform::net::URLSession& session, const KSURLRequest& request) {
   auto promise = std::make_shared<std::promise<Sent>>();
   auto future = promise->get_future();
   session
@@ -30,7 +34,22 @@
                   promise->set_value({std::move(data), std::move(response), std::move(error)});
                 })
       ->resume();
-  return future.get();  // every task completes exactly once
+  return future;  // every task completes exactly once, so get() always returns
+}
+
+// One exchange, start to end.
+Sent send(platform::net::URLSession& session, const KSURLRequest& request) {
+  return startSending(session, request).get();
+}
+
+// The recorded requests sorted by method: exchanges in flight together reach the server in
+// any order, and a test with one GET and one POST finds the GET first either way.
+std::vector<velmora::testing::LoopbackHttpServer::RecordedRequest> requestsByMethod(
+    const velmora::testing::LoopbackHttpServer& server) {
+  auto requests = server.requests();
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const auto& a, const auto& b) { return a.method < b.method; });
+  return requests;
 }
 
 TEST(KSSerializersLoopback, QueryAndJSONBodyReachTheServerAsBuilt) {
@@ -50,15 +69,24 @@
       "GET", server.baseUrl() + "/api/beacons?modifiedAfter=2024-05-01%2012%3A30%3A00%20%2B0000",
       *platform::json::parse(R"({"b": 1, "a": {"y": [1, 2], "x": null}, "q": "caf\u00e9 \ud83d\ude97"})"));
   ASSERT_TRUE(get);
-  const Sent reply = send(*session, *get);
-  ASSERT_FALSE(reply.error);
-
   auto post = serializer.requestWithMethod("POST", server.baseUrl() + "/api/visits",
                                            *platform::json::parse(R"({"visits": [{"id": 1}]})"));
   ASSERT_TRUE(post);
-  ASSERT_FALSE(send(*session, *post).error);
 
-  const auto requests = server.requests();
+  // Neither exchange needs the other's outcome: both are started before either is awaited.
+  // The POST has a reply of its own, so that a mix-up of the two replies would show.
+  server.setReply("/api/visits", {.status = 201, .body = R"({"id":1})"});
+  auto pendingGet = startSending(*session, *get);
+  auto pendingPost = startSending(*session, *post);
+  const Sent reply = pendingGet.get();
+  ASSERT_FALSE(reply.error);
+  const Sent postReply = pendingPost.get();
+  ASSERT_FALSE(postReply.error);
+  ASSERT_TRUE(postReply.response);
+  EXPECT_EQ(postReply.response->statusCode, 201);
+  EXPECT_EQ(postReply.data, R"({"id":1})");
+
+  const auto requests = requestsByMethod(server);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target,
@@ -102,12 +130,15 @@
   const platform::Value parameters = platform::Value::makeDict({{"lat", 52.520008}, {"accuracy", 1.5}});
   auto get = serializer.requestWithMethod("GET", server.baseUrl() + "/api/sites/nearby", parameters);
   ASSERT_TRUE(get);
-  ASSERT_FALSE(send(*session, *get).error);
   auto post = serializer.requestWithMethod("POST", server.baseUrl() + "/api/visits", parameters);
   ASSERT_TRUE(post);
-  ASSERT_FALSE(send(*session, *post).error);
+  // Both are started before either is awaited, as above.
+  auto pendingGet = startSending(*session, *get);
+  auto pendingPost = startSending(*session, *post);
+  ASSERT_FALSE(pendingGet.get().error);
+  ASSERT_FALSE(pendingPost.get().error);
 
-  const auto requests = server.requests();
+  const auto requests = requestsByMethod(server);
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.header("Accept-Language"), "de-DE;q=1, en;q=0.9, fr;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5");
